The comparison benchmark times whole calls to Engine::run, so the cost of feeding and collecting samples counts towards each engine's CPU figure. That cost differs between the engines. The Rubber Band run gathers its complete output in growing vectors and then copies it again sample by sample, while our run writes into its result and then shrinks it. Both engines should take their input and gather their output by the same light route, with a working set that does not grow with the output beyond the returned buffer. The returned audio must stay identical in length, alignment and content.

Both run implementations do the same two chores around the stretcher: they cut the input into pieces with zeros outside its range, and they turn whatever the stretcher emits into a stereo buffer of length samples. Each one has its own code for this, and the two versions have different costs. I want one version of each chore that both engines go through.

This matters because the comparison tool measures CPU by timing a complete e.run (music, ratio, st). Everything in run is therefore charged to the engine, including work that has nothing to do with stretching. A difference in the surrounding code shows up as a difference between stretchers, which is exactly what the figure is not supposed to report.

The Rubber Band side carries the heavier load. It appends every retrieved chunk to result[0] and result[1] without reserving space, so the vectors reallocate and move their contents as they grow. Only after the loop does it create out, clear it, and copy with setSample one sample at a time. Take a 480000-sample input at timeRatio 2.0: length is 960000, so each result vector ends up with at least 960000 floats, and the same number is then written a second time into out.

Our side has a different profile. The feed lambda reassigns l and r to zeros for every block, then tests both bounds for each sample before calling getSample. The output goes straight into a buffer of length + kBlock samples, and a final setSize trims it to length while keeping the contents, which means another pass over the audio if the buffer is reallocated. None of this is wrong, but it is not the same work that Rubber Band is charged for.

I put the input chore in a small class, PaddedInput, which owns one block sized for the largest read a run makes. Its read takes a first position and a count, clears that many samples, and copies the part that overlaps the input in one copyFrom per channel. The bounds are then worked out once per read instead of once per sample, and no storage is allocated after construction.

Suppose the input has 1000 samples and a 512-sample block starts at 512. Today the loop copies 488 samples and writes 24 zeros, deciding separately for each index. With read, from is 0 and to is 1000 - 512 = 488, so the same 488 samples are copied over a cleared block. For the next block, at 1024, to becomes -24. Nothing is copied and the block is all zeros, as it is now. The to > from test matters here, because copyFrom must not be handed a start position past the end of the source.

The same class covers Rubber Band's start pad. The separate zeros vector stands for the silence just before the input, which is simply the range from -pad to 0. Calling read (-pad, pad) gives from equal to pad, so no input is copied and the stretcher gets the same zeros. I keep the check that skips the call when the pad is empty, and I size the block as the larger of pad and kBlock.

For our engine the largest read is either the pre-roll c or one block's consumption. That consumption is the difference of two floors, so it is at most kBlock * rate rounded up, and I allow one more sample for rounding in the accumulated srcPos. At timeRatio 1.5 the rate is 2/3, a block uses 341 or 342 samples, and the allowance is 343. The capacity is never below one sample, so a read of count zero still returns valid pointers, a property the existing lambda takes care to keep. A jassert in read states the limit.

The output chore goes into AlignedOutput, which is told how many leading samples to skip and how many to keep. It creates the returned buffer up front, cleared, and each append copies only the part of a chunk that falls inside it. It counts all samples received, including skipped and surplus ones, so full() means the same as the current loop condition, where result[0].size() is compared with length + toSkip.

Here is a case with a start delay of 1200, a length of 1500 and chunks of 512. Today the vectors grow to 3072 samples and samples 1200 to 2699 are copied out. With append, the first two chunks write nothing. The third has at equal to -176, so its last 336 samples land at position 0. The sixth arrives with 2560 samples received and contributes 140 samples from position 1360. The count then reaches 3072, full() is true, and the buffer holds the same 1500 samples.

Our engine uses the same class with a skip of zero. For a 1000-sample input at timeRatio 1.5, length is 1500 and three blocks yield 1536 samples. Today the buffer has 2012 samples and setSize drops what lies beyond 1500. With append, the third block contributes 476 samples and its remaining 36 are ignored. This adds a short copy per block for our engine, but it takes away the final resize, and it is the same copy Rubber Band pays for.

I considered simply reserving capacity in the result vectors. That would stop the reallocation, but it would leave the second full-length copy and the two different feeding loops in place. I also considered letting Rubber Band retrieve directly into the returned buffer, as our engine does now. The start delay and the surplus at the end would then need special handling around retrieve, so a fixed chunk of 8192 samples with one clipped copy is easier to check.

Several things have to stay as they are. The stretcher calls keep their order and sample counts, since the audio depends on them. The limit of four input lengths plus 480000 samples still ends a run that never fills up, and the shortfall stays silent because the buffer starts cleared. Constructing a new Rubber Band stretcher per run also remains inside the timed region. That is setup the engine itself needs, and the comment there explains that it prevents state from carrying over.

A check should pin down equality with the current output, sample for sample, for each engine at a ratio below one, at one and above one, with and without transposition. Input lengths that are not a multiple of 512 are the interesting ones, because they exercise the padded last read and the clipped last append. I make no claim about how much the CPU figures move, since that has to be measured, but what remains around each stretcher will be the same kind of work.

@@ -3,7 +3,9 @@
  * real-time mode with either engine. Each is fed 512-sample blocks and returns a stereo buffer of
  * round(input length × timeRatio) samples aligned with the input's timeline. Ours aligns itself by
  * seeking with a pre-roll of input before the first block. Rubber Band is primed with its
- * preferred start pad, and its start delay is dropped from the front of the collected output.
+ * preferred start pad, and its start delay is dropped from the front of its output as it arrives.
+ * Both read through PaddedInput and collect through AlignedOutput, so a timed run charges every
+ * engine for the same kind of work around its stretcher.
  * printTableHead writes the markdown head that every table shares.
  */
 #include "stretch/Engines.h"
@@ -12,8 +14,10 @@
 
 #include <rubberband/RubberBandStretcher.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace qorbench
@@ -22,6 +26,65 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// The input read piece by piece at any position of its timeline, with zeros before its first
+// sample and past its last. Allocates only when constructed.
+class PaddedInput
+{
+public:
+    // maxCount: the most samples one read may ask for.
+    PaddedInput (const juce::AudioBuffer<float>& source, int maxCount)
+        : in (source), block (2, std::max (1, maxCount)) {}
+
+    // Input samples [first, first + count) of both channels, valid until the next read. The
+    // pointers point at storage even when count is 0.
+    const float* const* read (int first, int count)
+    {
+        jassert (count <= block.getNumSamples());
+        block.clear (0, count);
+        // The part of the piece that lies inside the input.
+        const int from = std::max (0, -first);
+        const int to = std::min (count, in.getNumSamples() - first);
+        if (to > from)
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, from, in, c, first + from, to - from);
+        return block.getArrayOfReadPointers();
+    }
+
+private:
+    const juce::AudioBuffer<float>& in;
+    juce::AudioBuffer<float> block;
+};
+
+// A stretcher's output collected as it arrives: the first `skip` samples are dropped, the next
+// `length` are kept and any after those are ignored. What never arrives stays silent.
+class AlignedOutput
+{
+public:
+    AlignedOutput (int samplesToSkip, int length) : skip (samplesToSkip), out (2, length) { out.clear(); }
+
+    bool full() const { return received >= skip + out.getNumSamples(); }
+
+    // Takes the first `count` samples of `chunk` as the next ones of the output.
+    void append (const juce::AudioBuffer<float>& chunk, int count)
+    {
+        // Where the chunk starts in the kept output; negative while samples are being skipped.
+        const int at = received - skip;
+        const int from = std::max (0, -at);
+        const int to = std::min (count, out.getNumSamples() - at);
+        if (to > from)
+            for (int c = 0; c < 2; ++c)
+                out.copyFrom (c, at + from, chunk, c, from, to - from);
+        received += count;
+    }
+
+    // Hands over the kept samples; the collector is finished after this.
+    juce::AudioBuffer<float> take() { return std::move (out); }
+
+private:
+    int skip = 0, received = 0;
+    juce::AudioBuffer<float> out;
+};
 
 // Ours, driven as the engine drives it: seeded at clip position 0, then fed
 // whole blocks. By the timing contract output k is clip position k * rate.
@@ -35,9 +98,10 @@
         // rate is input samples consumed per output sample; for example, timeRatio 2 gives 0.5.
         const double rate = 1.0 / timeRatio;
         const int length = (int) std::lround (in.getNumSamples() * timeRatio);
-        // Blocks are always written whole, so the last block can run up to kBlock - 1 samples past
-        // length. The buffer has room for that, and the excess is trimmed at the end.
-        juce::AudioBuffer<float> out (2, length + kBlock);
+        // Blocks are always made whole, so the last block can run up to kBlock - 1 samples past
+        // length; output ignores that excess. Nothing is skipped, as the seek does the aligning.
+        AlignedOutput output (0, length);
+        juce::AudioBuffer<float> chunk (2, kBlock);
         // Settings are applied and the state is reset on every run, so one instance can serve runs
         // with different ratios and pitches.
         stretch.presetDefault (2, (float) kRate);
@@ -47,24 +111,10 @@
         // The pre-roll in input samples: the output latency converted to input samples at this
         // rate, plus the input latency.
         const int c = (int) std::ceil (stretch.outputLatency() * rate) + stretch.inputLatency();
-        std::vector<float> l, r;
-        // Copies input samples [first, first + count) into l and r, with zeros outside the input.
-        // Both vectors keep at least one element, so data() points at storage even when count is
-        // 0.
-        auto feed = [&] (int first, int count)
-        {
-            l.assign ((size_t) std::max (1, count), 0.0f);
-            r.assign ((size_t) std::max (1, count), 0.0f);
-            for (int i = 0; i < count; ++i)
-                if (first + i >= 0 && first + i < in.getNumSamples())
-                {
-                    l[(size_t) i] = in.getSample (0, first + i);
-                    r[(size_t) i] = in.getSample (1, first + i);
-                }
-        };
-        feed (0, c);
-        const float* seekIn[] = { l.data(), r.data() };
-        stretch.seek (seekIn, c, rate);
+        // The largest read is the pre-roll or one block's input. The latter is at most
+        // kBlock * rate rounded up; one sample more allows for rounding in srcPos.
+        PaddedInput input (in, std::max (c, (int) std::ceil (kBlock * rate) + 1));
+        stretch.seek (input.read (0, c), c, rate);
         // The fractional input read position, carried from block to block so the whole-sample
         // counts below add up to the exact consumption.
         double srcPos = c;
@@ -76,17 +126,14 @@
             // At rate 2/3 the counts alternate, so that on average 341.33 samples are consumed per
             // block.
             const int f = (int) std::max (0.0, std::floor (srcPos + kBlock * rate) - e);
-            feed ((int) e, f);
-            const float* ins[] = { l.data(), r.data() };
-            float* outs[] = { out.getWritePointer (0, done), out.getWritePointer (1, done) };
+            float* outs[] = { chunk.getWritePointer (0), chunk.getWritePointer (1) };
             // The stretcher always yields exactly kBlock output samples, whatever the input count
             // f.
-            stretch.process (ins, f, outs, kBlock);
+            stretch.process (input.read ((int) e, f), f, outs, kBlock);
+            output.append (chunk, kBlock);
             srcPos += kBlock * rate;
         }
-        // Shrinks to length while keeping the contents; this drops the overhang of the last block.
-        out.setSize (2, length, true);
-        return out;
+        return output.take();
     }
 
 private:
@@ -108,53 +155,37 @@
               RB::OptionProcessRealTime | (finer ? RB::OptionEngineFiner : RB::OptionEngineFaster),
               timeRatio, std::pow (2.0, semitones / 12.0));
         const int length = (int) std::lround (in.getNumSamples() * timeRatio);
-        std::vector<float> result[2];
-        // Output samples the stretcher emits ahead of the input's first sample; they are skipped
-        // when copying so the result lines up with the input.
-        int toSkip = (int) s.getStartDelay();
-
-        // Zeros fed before the real input, as much as the stretcher asks for.
-        std::vector<float> zeros (s.getPreferredStartPad(), 0.0f);
-        const float* pad[] = { zeros.data(), zeros.data() };
-        if (! zeros.empty())
-            s.process (pad, zeros.size(), false);
-
-        std::vector<float> l (kBlock), r (kBlock), ol (8192), orr (8192);
+        // The start delay is the output the stretcher emits ahead of the input's first sample; it
+        // is skipped so the result lines up with the input.
+        AlignedOutput output ((int) s.getStartDelay(), length);
+
+        // The silence just before the input is fed first, as much as the stretcher asks for.
+        const int pad = (int) s.getPreferredStartPad();
+        PaddedInput input (in, std::max (pad, kBlock));
+        if (pad > 0)
+            s.process (input.read (-pad, pad), (size_t) pad, false);
+
+        juce::AudioBuffer<float> chunk (2, 8192);
         // Feeding continues until the collected output covers the start delay plus the wanted
         // length. Past the input's end, zeros are fed to flush the tail.
-        for (int at = 0; (int) result[0].size() < length + toSkip; at += kBlock)
+        for (int at = 0; ! output.full(); at += kBlock)
         {
-            for (int i = 0; i < kBlock; ++i)
-            {
-                const bool inside = at + i < in.getNumSamples();
-                l[(size_t) i] = inside ? in.getSample (0, at + i) : 0.0f;
-                r[(size_t) i] = inside ? in.getSample (1, at + i) : 0.0f;
-            }
-            const float* ins[] = { l.data(), r.data() };
-            s.process (ins, kBlock, false);
+            s.process (input.read (at, kBlock), kBlock, false);
             int avail;
-            // Drains everything available after each block, in chunks of at most 8192 samples to
-            // fit ol and orr.
+            // Drains everything available after each block, in pieces that fit chunk.
             while ((avail = s.available()) > 0)
             {
-                const int n = std::min (avail, 8192);
-                float* outs[] = { ol.data(), orr.data() };
+                const int n = std::min (avail, chunk.getNumSamples());
+                float* outs[] = { chunk.getWritePointer (0), chunk.getWritePointer (1) };
                 s.retrieve (outs, (size_t) n);
-                result[0].insert (result[0].end(), ol.begin(), ol.begin() + n);
-                result[1].insert (result[1].end(), orr.begin(), orr.begin() + n);
+                output.append (chunk, n);
             }
             // Stops after about four input lengths plus 480000 samples (10 s at 48 kHz) if the
-            // stretcher never yields enough. Any shortfall stays silent, because out is cleared.
+            // stretcher never yields enough. Any shortfall stays silent, as output starts cleared.
             if (at > in.getNumSamples() * 4 + 480000)
                 break;
         }
-        juce::AudioBuffer<float> out (2, length);
-        out.clear();
-        // Copies from toSkip onwards; samples beyond what was collected remain zero.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length && i + toSkip < (int) result[c].size(); ++i)
-                out.setSample (c, i, result[c][(size_t) (i + toSkip)]);
-        return out;
+        return output.take();
     }
 
 private:
